The contract tests for the command registry's virtual table don't check what a registered handler is given. The recording registry runs a synchronous handler with no arguments and a stream that nobody reads, and it passes an asynchronous handler a null job. A handler's arguments, its output and its share in the job's ownership therefore go unchecked, although programs that are built already rely on them. Please cover a non-concurrent registration whose handler reads an argument and writes output, and an asynchronous handler that keeps its job and finishes it after the registry has let go.

RecordedRegistry stands in for the real registry and calls each handler inside the registration call. For the synchronous kind it runs `handler({}, out)` with a local `std::ostringstream`, and for the asynchronous kind it runs `handler(nullptr)`. This shows that a `std::function` survives the trip through the table and can be called. It says nothing about the values that the handler then works with, because the vector is empty, the stream disappears when the function returns and the job is null.

The public header promises more than that. A synchronous handler gets the client's arguments and the stream to the client, and an asynchronous handler shares the job's ownership and must see to it that `done()` is called once, now or later. Those promises are part of the same binary contract as the order of the slots, because a handler built into an older program receives a `const std::vector<std::string>&`, a `std::ostream&` and a `std::shared_ptr` by value. A contract test should exercise them with real contents.

The obstacle is that the recorder hard-codes what it hands over. I turn those values into public members of RecordedRegistry: `arguments`, `out` and `job`. Default construction leaves the vector empty and the pointer null, so a test that sets nothing still has its handlers called with an empty vector and a null job. The recorded calls and the returned codes for such a test don't change either. The comment about the null job has to change, since the job is null only until a test sets it.

I could instead write a second registry class for the new cases, but it would repeat three overrides only to vary two handler calls. Changing the fixed values in place, say to a non-empty vector and a real job, is also possible, but then every test of this recorder would get them, and the lifetime of the job would be harder to control. With members, each test states what it needs, and it can inspect the stream afterwards because the stream outlives the call.

For the synchronous case, take `arguments` set to `{"on", "off"}` and a handler that writes `args.at(1)`. Under the present lines the handler gets an empty vector, so `at(1)` throws `std::out_of_range`, and anything it did write would be lost with the local stream. Under the new lines it writes `off`, `registry.out.str()` returns `off`, and the call still yields 2 because the handler returns Failed. I pass `false` for `concurrent`, so the recorded call is `registerCommandHandler(a, 0)`; the existing check of this slot probably uses `true`, so the other value is worth pinning too.

For the asynchronous case, the handler stores its job in `kept`. Under the present lines `kept` stays null, and calling `done()` on it would be undefined behaviour. Under the new lines it points to the registry's RecordedJob. The test compares the two raw pointers with `ASSERT_EQ`, because going on with a null or wrong pointer would crash instead of reporting a failure. Then it resets `registry.job`, calls `done(Success)` through `kept` and resets `kept`.

The order of the recorded calls is what proves shared ownership: `registerAsynchCommandHandler(b)`, then `done(0)`, then `destroyed()`. If the handler's copy did not hold the job, `destroyed()` would come before `done(0)`. There is one detail to get right. RecordedJob inherits a class-specific `operator delete` that notes `freed()`, but `std::make_shared` allocates its own block and doesn't use that operator. So `destroyed()` is the last entry, and I must not expect `freed()`.

The new members also have to be harmless where the recorder is destroyed through the table. They are destroyed before the Recorder base notes `destroyed()`, and an empty vector, a stream and a null pointer note nothing themselves, so the destructor check sees the same list. The asynchronous test needs RecordedJob to be defined, so it goes behind the job's own tests, while the synchronous one sits with the other registry checks. `<memory>` is included already, so no header is needed.

@@ -41,15 +41,14 @@
     CommandResultCode registerCommandHandler(const std::string& name, const Handler& handler,
                                              bool concurrent) override {
         note("registerCommandHandler", name, concurrent);
-        std::ostringstream out;
-        return handler({}, out);
-    }
-    // Passes a null job to the handler and returns InvalidArguments (1), a code that no other slot
-    // gives, so a wrong slot would show.
+        return handler(arguments, out);
+    }
+    // Passes the job, null unless a test sets it, to the handler and returns InvalidArguments (1),
+    // a code that no other slot gives, so a wrong slot would show.
     CommandResultCode registerAsynchCommandHandler(const std::string& name,
                                                    const AsynchHandler& handler) override {
         note("registerAsynchCommandHandler", name);
-        handler(nullptr);
+        handler(job);
         return Quoria::CommandTypes::InvalidArguments;
     }
     // Returns Success (0), the third distinct code.
@@ -57,6 +56,11 @@
         note("deregisterCommandHandler", name);
         return Quoria::CommandTypes::Success;
     }
+
+    // What the handlers are called with; a test may set the arguments and the job beforehand.
+    Arguments arguments;
+    std::ostringstream out;
+    std::shared_ptr<CommandExecutionJobIf> job;
 };
 
 using CommandRegistryTable = VirtualTable;
@@ -83,6 +87,24 @@
                             "asynch()", "deregisterCommandHandler(c)"));
 }
 
+// The handler reads the registry's arguments and writes to the registry's stream. The bool false
+// is recorded as "0".
+TEST_F(CommandRegistryTable, HandsArgumentsAndStreamToTheHandler) {
+    RecordedRegistry registry;
+    registry.arguments = {"on", "off"};
+    const Handler handler = [](const Arguments& args, std::ostream& out) {
+        out << args.at(1);
+        return Quoria::CommandTypes::Failed;
+    };
+
+    EXPECT_EQ((Operation<unsigned int(const std::string&, const Handler&, bool)>::callAt(
+                  0, &registry, "a", handler, false)),
+              2U);
+
+    EXPECT_EQ(registry.out.str(), "off");
+    EXPECT_THAT(takeCalls(), ElementsAre("registerCommandHandler(a, 0)"));
+}
+
 // Under the Itanium C++ ABI a virtual destructor takes two slots just after the operations: the
 // complete-object destructor, then the deleting one, which also frees. The expected list shows one
 // run of each, separated by "-".
@@ -133,6 +155,27 @@
 TEST_F(CommandExecutionJobTable, EndsWithTheDestructors) {
     EXPECT_THAT(destroyThroughTable<RecordedJob>(4),
                 ElementsAre("destroyed()", "-", "destroyed()", "freed()"));
+}
+
+// The handler's copy keeps the job alive after the registry has let go of its own, so "done(0)"
+// comes before "destroyed()".
+TEST_F(CommandRegistryTable, SharesTheJobWithTheAsynchronousHandler) {
+    RecordedRegistry registry;
+    registry.job = std::make_shared<RecordedJob>();
+    std::shared_ptr<CommandExecutionJobIf> kept;
+    const AsynchHandler handler = [&kept](const auto& job) { kept = job; };
+
+    EXPECT_EQ((Operation<unsigned int(const std::string&, const AsynchHandler&)>::callAt(
+                  1, &registry, "b", handler)),
+              1U);
+    ASSERT_EQ(kept.get(), registry.job.get());
+
+    registry.job.reset();
+    kept->done(Quoria::CommandTypes::Success);
+    kept.reset();
+
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("registerAsynchCommandHandler(b)", "done(0)", "destroyed()"));
 }
 
 class RecordedCommand : public Recorder<Quoria::Command::V1::CommandIf> {
